When the selected positions differ in height or width, the palette's size field gets only the first position's size and a flag saying the sizes are mixed. The user cannot tell how far apart they are. The field's tip should then state the smallest and largest size with the unit.

For ids 6761 and 6762, `GetParameterValue` feeds the height or width of each selected position into a `Common` and hands back `common.value`, clearing `uniform` when nothing is selected or the sizes differ. `Common` keeps the first value and notes only that a later one differed, so the spread is lost as soon as the loop ends. With selected widths of 210, 148 and 100, the answer is 210 with `uniform` false, and `tip` is not written, although it is available for this kind of remark.

I want `Common` to track the lowest and highest value as it collects, because it already sees each selected size once. A second loop over `positions` would repeat the selection test for no gain. Returning the smallest size as the value would change what the field shows and what callers receive, so `value` and `uniform` keep their present meaning. The tip consists of numbers, a dash and the unit suffix, so it needs no new entry in the text table.

For the same three widths, `value` is still 210 and `uniform` still false, but the tip now reads 100 - 210 followed by the unit suffix. With two positions both 210 wide, `same` stays true and the tip is left as the caller passed it. With nothing selected, `same` is also still true, so no range built from the initial zeros can appear. `tip` may be null, and the typed-entry code does pass `nullptr`, so the text is built only when there is somewhere to put it.

A test should pin down the mixed case for both ids, with the first selected position being neither the smallest nor the largest, and check that `value` still comes from that first position. It should also cover equal sizes, an empty selection and a null `tip`. Sizes that differ only beyond the third decimal would print as the same number at both ends; whether the unit's tolerance already treats such sizes as equal still has to be checked.

@@ -43,15 +43,21 @@
 struct Common
 {
     // While this is false, value is still 0 and same is still true, so callers test it before they
-    // use the other two.
+    // use the others.
     bool any = false;
     double value = 0.0;
     bool same = true;
+    // The range of the values, for a tip that tells how far mixed ones lie apart. Like value, both
+    // are still 0 while any is false.
+    double lowest = 0.0;
+    double highest = 0.0;
 
     // Later values are compared with the first one, not with their neighbour, and the first is
     // kept: 3, 3, 5 leaves value 3 with same false.
     void Add(const Montaz& m, double v)
     {
+        lowest = any ? std::min(lowest, v) : v;
+        highest = any ? std::max(highest, v) : v;
         if (!any)
         {
             value = v;
@@ -395,6 +401,11 @@
             uniform = false;
         if (common.any)
             value = common.value;
+        // The field has room for one size, so the tip gives the range when the sizes differ. In
+        // any other case the tip stays as the caller passed it.
+        if (tip && !common.same)
+            *tip = FormatDoubleTrim(common.lowest, 3) + wxS(" - ") +
+                   FormatDoubleTrim(common.highest, 3) + GetUnitSuffix(unit);
         return true;
     }
     case 6767:
